The transparent blit tests leave gaps where a wrong pixel could pass. The drop-down arrow is the only cell with both transparent and opaque pixels that is drawn from the skin images, and the option circles and header slices are not drawn at all. Exact key matching is tested for one red step only. The empty-rectangle checks copy a picture onto itself, so a stray copy would not show. Please cover all five images whole, a cut-out rectangle with scattered key pixels, and near-key colours in each channel, and make stray drawing from empty rectangles visible.

The job of `drawTransparent` is easy to state: copy a rectangle 1:1 and leave the destination alone wherever the source has the key colour. What I want from the tests is that every skin image obeys this rule, because the skinned controls are drawn from these images. At the moment, the one cell that mixes key pixels with opaque ones is the arrow, whose loop checks the colour of each triangle pixel. That is a good check of one small shape, but it says nothing about the other images.

I could write down expected pixels for the other images, as the arrow loop does with 0x005F5519. That would repeat the artwork in a test about blitting, and each change to the artwork would break it. The rule itself is simple enough to express as a loop: read a source pixel, skip it if it equals the key, otherwise set the destination pixel. So I add `drawByPixel` as a model and compare its picture with the one that `drawTransparent` produces. The model uses only `pixel` and `setPixel` and no GDI raster operations, so it is unlikely to share a mistake with the real function.

The existing `differing` fits this comparison. It walks the dimensions of its first argument only, so both pictures must have the same size. I therefore build `expected` and `actual` with the same width and height in each new test. The model also expects both rectangles to lie inside their pictures. I state that in its comment, because off-edge drawing is not what these tests are about.

For the whole images I take the sizes that the skin header gives at 96 DPI: 7 x 84, 15 x 18, 18 x 24, 13 x 52 and 9 x 20. Each source is read back with `readImage` before the blit, and each image is drawn at (3, 3) on a picture six pixels larger in both directions. This leaves a margin of three pixels on every side, so writing outside the rectangle counts as a difference too. The image name goes into the failure message, because the five checks share one loop.

The button image makes the patterned destination 90 pixels high, while the comment in `patterned` only promises distinct pixels up to 26. The code is already better than its comment. `RGB` keeps the low byte of each argument, so row 26 gets a green of 260 - 256 = 4, which no earlier row has. The low byte of the multiples of 10 first repeats at 128, where 1280 is exactly five times 256. The function can stay as it is, but the comment has to give the real limit and the reason for it, otherwise the new test would look like a misuse.

Whole images all start at source position (0, 0), so they cannot reveal a mistake in the source offset. I therefore add a synthetic source of 9 x 8 patterned pixels, with the key wherever `(x + 2 * y) % 5` is 0, and copy a 6 x 5 rectangle from (1, 3) to (4, 2). Source pixel (1, 3) gives 7 % 5 = 2, so destination (4, 2) must become `RGB(10, 30, 77)`. Source pixel (4, 3) gives 10 % 5 = 0, so destination (7, 2) must keep `kSentinel`. Because the opaque source pixels are all different, a shifted or mirrored copy would show. The test sits between the plain copy and `AllKeyChangesNothing`, so the three run from no key pixels through some to all.

The exactness test has a narrower gap. Its source holds 0x00102030, which is the key, and 0x00102031, which is one step up in red. A comparison that ignored the lowest bit of green or blue would still pass. For example, 0x00102130 is one green step above the key. The present source never contains it, so wrongly treating it as transparent would go unnoticed. In the new source it sits at x = 4 and must arrive as 0x00102130, while a wrong match would leave `kSentinel` there and fail.

I use the neighbours below as well as above in all three channels, which gives seven pixels including the key. For green, the step down is 0x1F, which also changes several bits at once. The test's name speaks of the low twenty-four bits, and the key it passes has a zero top byte. I keep it that way, because the header describes only the system-colour reference for keys with high bits, and I do not want to assert more than that.

The empty-rectangle test has a different problem. Both of its first two calls use `dest.dc()` as the source as well as the destination, and `dest` is filled with `kSentinel`. If the call with height -1 did copy a row, it would copy `kSentinel` over `kSentinel`, and `countNot(kSentinel)` would still return 0. The check cannot see the failure it is meant to catch.

A separate white source fixes that, since white is neither the sentinel nor the key. I also move the negative-height call down to y = 2, so that a row drawn upwards from the origin would land on row 1, inside the picture. Such a copy would then count four white pixels instead of 0. The null-source call stays as it is. The comment above these calls already says that each must draw nothing, and `drawTransparent` probably returns early for such sizes, so I expect the stricter check to hold.

All of this stays within the tests. `drawTransparent` keeps its behaviour, and the other checks in the places I touch keep their meaning. The two 0x00102030 and 0x00102031 expectations survive inside the longer list of colours. I leave out clipping at the edges of the destination and the `palette` argument, because the header does not say enough about either to derive exact pixels.

@@ -14,13 +14,25 @@
 // A destination whose every pixel is different, so a stray write shows.
 Dib patterned(int w, int h)
 {
-    // For w and h up to 26, every pixel is distinct, since 10 × 25 = 250 still fits a byte. The
-    // blue of 77 keeps every pixel away from the magenta key.
+    // For w and h up to 128, every pixel is distinct: RGB keeps the low byte of each product, and
+    // the multiples of 10 first repeat in it after 128 steps. The blue of 77 keeps every pixel
+    // away from the magenta key.
     Dib dib(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             dib.setPixel(x, y, RGB(10 * x, 10 * y, 77));
     return dib;
+}
+
+// The rule of the transparent blit, one pixel at a time: the model the real one is checked against.
+// Both rectangles must lie inside their pictures.
+void drawByPixel(Dib& dest, int destX, int destY, int width, int height,
+                 const Dib& src, int srcX, int srcY, COLORREF key)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (const COLORREF colour = src.pixel(srcX + x, srcY + y); colour != key)
+                dest.setPixel(destX + x, destY + y, colour);
 }
 
 int differing(const Dib& a, const Dib& b)
@@ -40,6 +52,20 @@
     // drawTransparent dropped or altered a pixel.
     BitBlt(expected.dc(), 2, 3, 7, 21, skin::buttonFaceImage(), 0, 21, SRCCOPY);
     skin::drawTransparent(actual.dc(), 2, 3, 7, 21, skin::buttonFaceImage(), 0, 21, kKey);
+    EXPECT_EQ(differing(expected, actual), 0);
+}
+
+TEST_F(DrawTransparent, ScatteredKeyPixelsOfACutOutRectangleStayOpen)
+{
+    Dib src = patterned(9, 8);
+    // Key pixels on slanted lines, so that a shifted or mirrored copy cannot match.
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x)
+            if ((x + 2 * y) % 5 == 0)
+                src.setPixel(x, y, kKey);
+    Dib expected(12, 11), actual(12, 11);
+    drawByPixel(expected, 4, 2, 6, 5, src, 1, 3, kKey);
+    skin::drawTransparent(actual.dc(), 4, 2, 6, 5, src.dc(), 1, 3, kKey);
     EXPECT_EQ(differing(expected, actual), 0);
 }
 
@@ -64,6 +90,25 @@
             EXPECT_EQ(hex(after.pixel(2 + c, 3 + r)), hex(0x005F5519)) << c << "," << r;
 }
 
+TEST_F(DrawTransparent, EveryWholeImageMatchesThePixelModel)
+{
+    const struct { const char* name; HDC dc; int width, height; } images[] = {
+        {"button face", skin::buttonFaceImage(), 7, 84},
+        {"combo button", skin::comboButtonImage(), 15, 18},
+        {"mark glyph", skin::markGlyphImage(), 18, 24},
+        {"option bubble", skin::optionBubbleImage(), 13, 52},
+        {"header item", skin::headerItemImage(), 9, 20},
+    };
+    for (const auto& [name, dc, width, height] : images) {
+        const Dib src = readImage(dc, width, height);
+        // A margin of 3 pixels on every side shows writes outside the rectangle.
+        Dib expected = patterned(width + 6, height + 6), actual = patterned(width + 6, height + 6);
+        drawByPixel(expected, 3, 3, width, height, src, 0, 0, kKey);
+        skin::drawTransparent(actual.dc(), 3, 3, width, height, dc, 0, 0, kKey);
+        EXPECT_EQ(differing(expected, actual), 0) << name;
+    }
+}
+
 TEST(DrawTransparentKey, SystemColourReferenceMatchesThatColoursValue)
 {
     const COLORREF window = GetSysColor(COLOR_WINDOW);
@@ -86,23 +131,27 @@
 
 TEST(DrawTransparentKey, OnlyTheLowTwentyFourBitsOfAPlainColourCount)
 {
-    Dib src(2, 1);
-    src.setPixel(0, 0, 0x00102030);
-    src.setPixel(1, 0, 0x00102031);
-    Dib dest(2, 1);
-    // The second pixel differs from the key only in its lowest bit, so the match must be exact,
-    // with no tolerance.
-    skin::drawTransparent(dest.dc(), 0, 0, 2, 1, src.dc(), 0, 0, 0x00102030);
+    // The key, then its neighbours one step down and up in red, green and blue. The match must be
+    // exact in each channel, with no tolerance.
+    constexpr COLORREF colours[7] = {0x00102030, 0x0010202F, 0x00102031, 0x00101F30,
+                                     0x00102130, 0x000F2030, 0x00112030};
+    Dib src(7, 1), dest(7, 1);
+    for (int x = 0; x < 7; ++x)
+        src.setPixel(x, 0, colours[x]);
+    skin::drawTransparent(dest.dc(), 0, 0, 7, 1, src.dc(), 0, 0, colours[0]);
     EXPECT_EQ(dest.pixel(0, 0), kSentinel);
-    EXPECT_EQ(dest.pixel(1, 0), 0x00102031u);
+    for (int x = 1; x < 7; ++x)
+        EXPECT_EQ(hex(dest.pixel(x, 0)), hex(colours[x])) << x;
 }
 
 TEST(DrawTransparentKey, EmptyRectanglesAndMissingSourcesDrawNothing)
 {
     Dib dest(4, 4);
     // A zero width, a negative height and a null source must each draw nothing.
-    skin::drawTransparent(dest.dc(), 0, 0, 0, 4, dest.dc(), 0, 0, kKey);
-    skin::drawTransparent(dest.dc(), 0, 0, 4, -1, dest.dc(), 0, 0, kKey);
+    // The source is white, so a stray copy shows; from y = 2 a row drawn upwards lands inside.
+    const Dib src(4, 4, 0x00FFFFFF);
+    skin::drawTransparent(dest.dc(), 0, 0, 0, 4, src.dc(), 0, 0, kKey);
+    skin::drawTransparent(dest.dc(), 0, 2, 4, -1, src.dc(), 0, 2, kKey);
     skin::drawTransparent(dest.dc(), 0, 0, 4, 4, nullptr, 0, 0, kKey);
     EXPECT_EQ(dest.countNot(kSentinel), 0);
 }
